When a world map is refused because of its size, the error gives two byte counts and no more. It does not say which file is at fault, although loading takes a path. A longer file is always reported as having 275969 bytes, whatever its real length, and a failed read is reported as a wrong size. Please make the error say where in the tiles or room records a short map breaks off, or that data follows the last record. When loading, also name the file, avoid claiming a false length, and report read failures as such. Which maps are accepted must not change.

Deserialize accepts exactly kFileBytes bytes, which is 275968, and otherwise fills `error` with the expected and the actual size. That is enough to know that the map is unusable, but not to find out what happened to it. The layout is fixed, so the size alone tells which tile or which room record is the first one missing. The person reading the message currently has to do that division by hand.

Load makes the message weaker still. Its other failure, a file that does not open, names the path, but the size failure comes straight from Deserialize, which has no path to name. In the command-line tool, one command passes a failed map load and a failed tile image read to the same Fail(error) call. A bare size message there leaves the user to infer which input is meant.

The length Load reports can also be false. Load reads into a buffer of kFileBytes + 1 bytes, so any longer file fills the buffer and arrives at Deserialize as 275969 bytes. A file of 500000 bytes therefore gives "a map file has 275968 bytes, not 275969", which suggests a single stray byte. The buffer size is right for telling a long file from a map; only the wording claims more than Load knows.

I considered finding the true length, either by reading on to the end or by seeking there. Reading on has no bound if the path names an endless device, and seeking does not work on a pipe. The exact excess hardly helps anyway, because the useful fact is that something follows the last record. So Load says "275969 or more" when the buffer is full, and the amount of data it reads stays as it is. Deserialize receives the whole vector, so there the size is exact and the qualifier is left out.

For a short map, the size is also the offset of the first missing byte, because offsets start at zero. If that offset is below kTileBytes, dividing by kLayerBytes gives the layer, and the remainder splits into row and column by kMapColumns. Otherwise I subtract kTileBytes, divide by kRoomRecordBytes to get the room index, and split that index by kWorldRoomsX into x and y. The remainder is the byte within the record. The size is converted to int only after the too-long case has returned, so a huge size cannot overflow it.

Two inputs show the result. Given 100000 bytes, Deserialize now says only "a map file has 275968 bytes, not 100000"; the new text goes on with "; the first missing byte is the tile at column 160, row 60 of layer 1". Given 200000 bytes, the offset into the records is 31040, so the continuation names byte 64 of the record of room (0, 11). Through Load, both texts also start with the path and a colon.

A failed read needs its own branch, because fread returns a short count for an I/O error just as it does at the end of a file. Without ferror, the new message would point at a tile or record as if the file ended there, which is more misleading than the present text. Load therefore reports "cannot read" and the path in that case. I ask ferror only when the size is wrong. If all 275968 bytes arrive and the attempt at one more byte fails, the map still loads as it does today.

Load now has to compare the size itself, since only Load knows the path, the stream state and whether the buffer was filled. Prefixing the path to whatever Deserialize reports would be shorter, but it could not correct the length of a long file. Deserialize keeps its own check, because it is public and is also called directly with bytes from memory. Both build their text through one helper, so the wording cannot drift apart. The comment at the top says that Load leaves the size check to Deserialize, so it has to change too.

Nothing changes in which inputs succeed, and a null `error` is still allowed. The existing sentence with the two sizes stays word for word inside the new message, so a search for that part still matches when the size is exact. A test that compares the whole text would fail, however, and whether one exists still has to be checked.

Tests should pin down the boundaries, where an off-by-one error would hide. An empty vector should name column 0, row 0 of layer 0, and 84480 bytes should name the same cell of layer 1. At 168960 bytes the text should name byte 0 of the record of room (0, 0), and at 275967 bytes it should name byte 175 of room (15, 37). For Load, a file several bytes too long should give the path and "275969 or more", and a refused file should leave the map as it was.

@@ -2,14 +2,16 @@
  * Converts the world map between memory and the byte layout described in wmap.h. Tiles are kept as
  * one flat vector in file order, so Serialize and Deserialize copy them in a single block. Room
  * records are unpacked into RoomRecord fields at fixed offsets through little-endian int32
- * helpers. Load reads the file and leaves the size check to Deserialize, while Save writes
- * whatever Serialize produces. The tile accessors bounds-check the whole map and quietly ignore or
- * substitute anything outside it.
+ * helpers. Load reads the file and passes only a complete image on to Deserialize, while Save
+ * writes whatever Serialize produces. Both Load and Deserialize refuse a wrong size with a text
+ * that says where in the layout the bytes break off or run over. The tile accessors bounds-check
+ * the whole map and quietly ignore or substitute anything outside it.
  */
 #include "wmap.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace World {
 
@@ -45,6 +47,32 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Says where `size` bytes depart from the layout of a map. Call it only for a size other than
+// kFileBytes.
+std::string SizeFaultPlace(size_t size) {
+  if (size > static_cast<size_t>(kFileBytes)) return "there is data after the last room record";
+  // A short size fits an int, and it is also the offset of the first missing byte.
+  const int offset = static_cast<int>(size);
+  if (offset < kTileBytes) {
+    const int inLayer = offset % kLayerBytes;
+    return "the first missing byte is the tile at column " + std::to_string(inLayer % kMapColumns) +
+           ", row " + std::to_string(inLayer / kMapColumns) + " of layer " +
+           std::to_string(offset / kLayerBytes);
+  }
+  const int inRecords = offset - kTileBytes;
+  const int room = inRecords / kRoomRecordBytes;
+  return "the first missing byte is byte " + std::to_string(inRecords % kRoomRecordBytes) +
+         " of the record of room (" + std::to_string(room % kWorldRoomsX) + ", " +
+         std::to_string(room / kWorldRoomsX) + ")";
+}
+
+// The error text for a map of the wrong size. `orMore` is set when reading stopped at `size` bytes
+// although the file may go on.
+std::string WrongSizeText(size_t size, bool orMore) {
+  return "a map file has " + std::to_string(kFileBytes) + " bytes, not " + std::to_string(size) +
+         (orMore ? " or more; " : "; ") + SizeFaultPlace(size);
+}
 
 }  // namespace
 
@@ -116,8 +144,8 @@
 
 bool WorldMap::Deserialize(const std::vector<uint8_t>& bytes, std::string* error) {
   if (bytes.size() != static_cast<size_t>(kFileBytes)) {
-    if (error)
-      *error = "a map file has " + std::to_string(kFileBytes) + " bytes, not " + std::to_string(bytes.size());
+    // The caller holds all the bytes, so their number is exact.
+    if (error) *error = WrongSizeText(bytes.size(), false);
     return false;
   }
   // Size is the only failure, and it is checked before any member changes, so a failed call leaves
@@ -164,9 +192,20 @@
   }
   // One byte more than a map, so a longer file is told apart from a map.
   std::vector<uint8_t> bytes(kFileBytes + 1);
-  // The vector shrinks to the bytes actually read. A short file, or a long one that fills all
-  // kFileBytes+1, then fails Deserialize's exact-size test.
+  // The vector shrinks to the bytes actually read.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (bytes.size() != static_cast<size_t>(kFileBytes)) {
+    // Deserialize would refuse these bytes too, but it knows neither the path nor how the read ended.
+    if (error) {
+      const bool tooLong = bytes.size() > static_cast<size_t>(kFileBytes);
+      // A read error also leaves too few bytes, and where it struck says nothing about the file.
+      if (std::ferror(file.get()))
+        *error = "cannot read " + path;
+      else
+        *error = path + ": " + WrongSizeText(bytes.size(), tooLong);
+    }
+    return false;
+  }
   return Deserialize(bytes, error);
 }
 
